The TLS tests do not check when the client reports that its TLS 1.3 tickets are used up, although a data connection then has nothing left to resume. Cover that answer before, during and after a resumed data connection, against a server that issues a single ticket.

`TlsConfig::tickets_used_up()` answers whether the server has handed out tickets and all of them have been offered. The connection must then log in again, because servers such as vsftpd and ProFTPD insist that data connections resume a session. These tests do not exercise that answer. The `TlsServer` constructor takes only `cert` and `groups`, so a test cannot choose how many tickets a login brings.

With OpenSSL's default of two tickets per full handshake, one data connection offers one ticket and leaves the other, so the answer stays false. Two data connections held open at once could exhaust both, but the server thread probably serves one connection at a time, so the second handshake would wait. Letting the server issue one ticket is simpler. I make the count a trailing optional parameter, so `TlsServer{cert}` and `TlsServer{cert, "P-256"}` mean what they mean today. `SSL_CTX_set_num_tickets` runs only when a count is given.

The timing of the checks matters. A resumed TLS 1.3 handshake brings a new ticket, but the client processes it only when it reads from the stream. The true answer therefore has to be checked after the data handshake and before `greet_and_close` reads the greeting. Once that read is done, the new ticket is in the config and the answer must be false again. I check this too, because a config that stayed at true would force needless logins.

With a count of 1, the control connection is read to its end and `tickets_used_up()` gives false, since one ticket is waiting. After the handshake of a data connection with `resume` set, it gives true, and after that stream is read it gives false. The first false alone would also fit a server that sent no ticket at all, so the test also expects `tls_session_reused()` on the data stream, which shows that a ticket really arrived and was used.

@@ -86,7 +86,11 @@
 class TlsServer {
 public:
     // `groups`: the key-exchange groups it takes, in OpenSSL's list form; empty: the defaults.
-    explicit TlsServer(const TestCertificate& cert, const char* groups = nullptr) : context_(ssl::context::tls_server) {
+    // `tickets`: how many TLS 1.3 session tickets a full handshake brings; empty: the default.
+    explicit TlsServer(const TestCertificate& cert, const char* groups = nullptr,
+                       std::optional<std::size_t> tickets = std::nullopt)
+        : context_(ssl::context::tls_server) {
+        if (tickets) SSL_CTX_set_num_tickets(context_.native_handle(), *tickets);
         context_.use_certificate_chain(asio::buffer(cert.cert_pem));
         context_.use_private_key(asio::buffer(cert.key_pem), ssl::context::pem);
         // Sessions are tagged with this id, and OpenSSL resumes one only under the same tag.
@@ -344,6 +348,26 @@
     }
 }
 
+// Each ticket is offered once, so after the last one a data connection has nothing to resume
+// until a stream brings another.
+TEST_F(FtpTls, TicketsAreUsedUpUntilAStreamBringsAnother) {
+    TlsServer one_ticket{cert, nullptr, 1};
+    auto config = TlsConfig::create(true);
+    ASSERT_TRUE(config);
+    auto control = open_tls(one_ticket.port(), *config, "127.0.0.1", false);
+    ASSERT_TRUE(control.handshake) << control.handshake.error().text;
+    EXPECT_EQ(greet_and_close(*control.socket), "hi");
+    EXPECT_FALSE((*config)->tickets_used_up());
+
+    auto data = open_tls(one_ticket.port(), *config, "127.0.0.1", true);
+    ASSERT_TRUE(data.handshake) << data.handshake.error().text;
+    EXPECT_TRUE(data.socket->tls_session_reused());
+    // The ticket this stream brings is taken in only when the stream is read.
+    EXPECT_TRUE((*config)->tickets_used_up());
+    EXPECT_EQ(greet_and_close(*data.socket), "hi");
+    EXPECT_FALSE((*config)->tickets_used_up());
+}
+
 TEST_F(FtpTls, OldProtocolVersionsAreNotOffered) {
     auto config = TlsConfig::create(true);
     ASSERT_TRUE(config);
